Fonts created from a LOGFONTW with lfUnderline or lfStrikeOut set draw exactly like plain ones. The two fields are accepted, but text drawn with DrawTextW or ExtTextOutW shows only its glyphs, so a caller who asks for underlined or struck-out text gets neither and no sign of why.

Please make text drawn with such a font carry the line it asks for, in the text colour, along the full advance of the text and within the clip. The line should stay inside the text's cell. Fonts that set neither field must draw as they do now.

LOGFONTW carries lfUnderline and lfStrikeOut, and a caller can fill them in like any other field. On the drawing side, FontOf finds the font object and hands its log to FontEngine::Realize, and what comes back is a RealFont. RealFont offers an ascent, a height, metrics and glyphs, but nothing that says the text should be underlined. From that point on, the request is lost.

Render is where the loss becomes visible. It walks the text, blends the coverage of each glyph and advances pen, and when the loop ends the function ends too. An underline belongs to a run of text and not to a single glyph, so it has no place in that loop. The font engine probably ignores both fields, since its interface exposes neither. That is worth a quick check, because a second line from there would be drawn on top of mine.

The information I need is in the font object, so the lookup inside FontOf has to be usable separately. I move the lookup, with its fallback to the stock system font, into FontObjectOf. FontOf keeps its result by realizing whatever that returns, and DecorationOf reads the two flags from the same object. Sharing the lookup matters: if the DC's font handle has gone stale, the glyphs come from the system font, and the lines must follow that same font.

I consider giving RealFont the two flags, but it belongs to the engine and is a cached, realized face. Underlining changes neither the face nor its glyphs, so a small Decoration value passed next to the font is enough. It also keeps the work where text is drawn, without asking any other part of the program to change.

Both drawing paths, the one in ExtTextOutW and the loop over lines in DrawTextW's layout, already go through Render. Drawing the lines at its end covers both with one implementation. Render also knows the exact horizontal extent at that point: it starts at x, and pen has reached the end of the last advance, including any advances the caller supplied through dx.

For the vertical position I use only Ascent and Height. Calling Metrics would also work, but its first call measures character widths by rendering the printable ASCII range, which drawing is meant to avoid. The thickness is Height divided by 16, with a minimum of 1, so a 13-pixel cell gets a line of one row and a 32-pixel cell gets one of two rows.

The underline starts one thickness below the baseline, but never so low that it leaves the cell. This limit is more than cosmetic. With an opaque background, the layout loop fills each line's box just before drawing that line, so an underline reaching into the next cell would be wiped out by the following line. With a height of 13 and an ascent of 12, the preferred row would be y + 13, which is already outside, and the limit moves it to y + 12.

The strike-out line starts a third of the ascent above the baseline, which runs through the middle of most lowercase letters. It is a simple rule, but it depends on nothing beyond the ascent. A more faithful position would need values from the font file that RealFont does not offer.

Take a font with a height of 13 and an ascent of 11, and the text "ab" with advances of 7 each, drawn at x = 10 and y = 20. Today, with lfUnderline set, the glyph pixels are the only ones Render touches. With the new code, pen ends at 24, the baseline is 31, and the underline fills row 32 from column 10 through column 23. If lfStrikeOut is set as well, row 28 is filled over the same columns.

With a height of 32 and an ascent of 26, drawn at y = 0, the thickness is 2. The underline then takes rows 28 and 29, and the strike-out line takes rows 18 and 19. If a caller passes dx values of 20 and 20 for two characters at x = 10, the lines run from column 10 through column 49, because they follow the pen and not the advances of the glyphs.

Surface::Fill looks like the natural way to paint a thin rectangle, but it has a side effect I must avoid: it drops the text records it covers. An underline could then erase the record of some other text whose top-left happens to lie in that strip. I write the pixels through Mix at full coverage instead. At coverage 255 Mix yields exactly the text colour and keeps the destination alpha, which is also how fully covered glyph pixels behave.

Clipping comes from intersecting each line with the same clip that Render applies to the glyphs. ExtTextOutW and the layout pass in the clip they have already worked out, so any narrowing they make applies to the lines too. Empty text leaves pen equal to x, and negative dx values can leave it to the left of x. In both cases the rectangle is empty, the intersection is empty and nothing is drawn.

The layout reads the decoration once, before its loop, because all lines of one call share the DC's font. Each line is then underlined over its own extent, so centred or right-aligned lines of different widths get underlines that match their text instead of the whole rectangle. A font with neither field set gets a Decoration with both flags false, and Render then adds no pixels to what it draws today.

A test should draw the same text twice on equal surfaces, once with a plain font and once with lfUnderline set, and expect the only differences to lie in the underline's rows and between the start and the end of the text. The same comparison fits lfStrikeOut. Further cases should use two opaque lines in DrawTextW to show that the first underline survives, a clip that cuts the line short, and a text record lying under the line that must still be there afterwards.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// When the DC's font handle is no longer in the table, the stock system font is used instead. The
-// result is null only if neither is found.
-RealFont* FontOf(const zorun::gdi::DeviceContext& dc) {
+// The font object the DC draws with. When the DC's font handle is no longer in the table, the
+// stock system font is used instead. The result is null only if neither is found.
+const zorun::gdi::Font* FontObjectOf(const zorun::gdi::DeviceContext& dc) {
     const zorun::gdi::Font* font = GdiTable::Get().Find<zorun::gdi::Font>(dc.state.font);
     if (!font)
         font = GdiTable::Get().Find<zorun::gdi::Font>(GdiTable::Get().Stock(SYSTEM_FONT));
+    return font;
+}
+
+// Null when there is no font object or no face can be found for it.
+RealFont* FontOf(const zorun::gdi::DeviceContext& dc) {
+    const zorun::gdi::Font* font = FontObjectOf(dc);
     return font ? FontEngine::Get().Realize(font->log) : nullptr;
+}
+
+// The lines a font asks for along its text. They belong to the run of text and not to any glyph,
+// so the realized font knows nothing of them.
+struct Decoration {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Read from the same font object that FontOf realizes, the fallback included.
+Decoration DecorationOf(const zorun::gdi::DeviceContext& dc) {
+    const zorun::gdi::Font* font = FontObjectOf(dc);
+    if (!font)
+        return {};
+    return {font->log.lfUnderline != 0, font->log.lfStrikeOut != 0};
 }
 
 // The code point starting at text[i] and how many units it takes.
@@ -81,9 +102,42 @@
     return (d & 0xFF000000u) | channel(16, cr) | channel(8, cg) | channel(0, cb);
 }
 
-// Draws `text` with its top-left at surface point (x, y), clipped.
+// Paints the visible part of `line` in the text colour. Surface::Fill is not used because it would
+// also drop the text records under the line. Full coverage gives the plain colour and keeps the
+// destination alpha, as for glyphs.
+void RenderLine(const Target& t, const Rect& line, const Rect& clip, std::uint32_t argb) {
+    const Rect box = line.Intersect(clip);
+    for (int row = box.top; row < box.bottom; ++row) {
+        std::uint32_t* out = t.surface->Row(row);
+        for (int col = box.left; col < box.right; ++col)
+            out[col] = Mix(out[col], argb, 255, 255, 255);
+    }
+}
+
+// Draws the lines of `decoration` from `left` to `right` for a text cell whose top is y.
+void RenderDecoration(const Target& t, const RealFont& font, const Decoration& decoration,
+                      int left, int right, int y, const Rect& clip, std::uint32_t argb) {
+    // One row for small fonts, more for large ones. For example, cells of 13, 32 and 50 pixels
+    // give 1, 2 and 3 rows.
+    const int thickness = std::max(1, font.Height() / 16);
+    const int baseline = y + font.Ascent();
+    if (decoration.underline) {
+        // One thickness below the baseline, but never outside the cell, where the opaque
+        // background of the next line would cover it.
+        const int top = std::min(baseline + thickness, y + font.Height() - thickness);
+        RenderLine(t, {left, top, right, top + thickness}, clip, argb);
+    }
+    if (decoration.strikeOut) {
+        // A third of the ascent up is about the middle of the lowercase letters.
+        const int top = baseline - font.Ascent() / 3;
+        RenderLine(t, {left, top, right, top + thickness}, clip, argb);
+    }
+}
+
+// Draws `text` with its top-left at surface point (x, y) and the lines of `decoration` along it,
+// clipped.
 void Render(const Target& t, RealFont& font, std::u16string_view text, int x, int y,
-            const Rect& clip, COLORREF color, const int* dx) {
+            const Rect& clip, COLORREF color, const int* dx, const Decoration& decoration) {
     const std::uint32_t argb = zorun::gdi::ToArgb(color);
     // Glyph tops are measured up from the baseline, so y is the top of the text cell.
     const int baseline = y + font.Ascent();
@@ -123,6 +177,9 @@
         pen = zorun::gdi::Bound(std::int64_t(pen) + advance);
         i += std::size_t(units);
     }
+    // The pen now stands at the end of the text, with the caller's advances if there were any. If
+    // it did not move to the right, the lines are empty and nothing is drawn.
+    RenderDecoration(t, font, decoration, x, pen, y, clip, argb);
 }
 
 // Null text gives an empty view, and a negative length reads up to the NUL.
@@ -313,7 +370,7 @@
     // This fill also drops older records under the box, before the new record is added.
     if (state.bkMode == OPAQUE)
         t->surface->Fill(box.Intersect(clip), bk);
-    Render(*t, *font, view, at.x, at.y, clip, state.textColor, dx);
+    Render(*t, *font, view, at.x, at.y, clip, state.textColor, dx, DecorationOf(*t->dc));
     RecordText(*t, std::u16string(view), box, clip);
     t->Commit();
     return TRUE;
@@ -417,6 +474,8 @@
     const std::uint32_t bk = zorun::gdi::ToArgb(state.bkColor);
     Rect bounds;
     std::u16string recorded;
+    // The same for every line, but each line is decorated over its own width only.
+    const Decoration decoration = DecorationOf(*t->dc);
     for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
         int x = rect->left;
         if (format & DT_CENTER)
@@ -426,7 +485,7 @@
         const Rect box = t->ToSurface({x, y, x + widths[i], y + lineHeight});
         if (state.bkMode == OPAQUE)
             t->surface->Fill(box.Intersect(clip), bk);
-        Render(*t, *font, lines[i], box.left, box.top, clip, state.textColor, nullptr);
+        Render(*t, *font, lines[i], box.left, box.top, clip, state.textColor, nullptr, decoration);
         // Every line goes into one record, with lines joined by LF. The record sits at the union
         // of the non-empty lines' boxes.
         if (!lines[i].empty())
